measure_x_at and measure_time_at should be inverses, but each carries its own copy of the rule for measures without usable beat anchors, and the copies disagree. One treats a measure shorter than 1 ms as 1 ms long, the other treats a note area narrower than one point as one point wide, so converting there and back gives a different value. Have both directions work from one shared description of the measure. Without beat anchors, the measure's ends should map to the area's edges, and an area without width should give the start time. Measures with valid beat anchors must convert exactly as today.

measure_x_at and measure_time_at answer the same question in opposite directions, so their results should undo each other. Today each function decides for itself whether beat_x and beat_ms are usable, and each has its own straight-line formula for when they are not. Each also runs its own upper_bound search when they are usable. The two searches match apart from the list they read, but the two straight-line formulas do not.

In the straight-line case, measure_x_at divides by std::fmax(m.end_ms - m.start_ms, 1.0), so a measure shorter than 1 ms is stretched to 1 ms. measure_time_at multiplies by the real duration, floored only at 0. Take a measure from 0 to 0.5 ms with content from 100 to 200 and no beat anchors. measure_x_at at 0.5 ms gives 150, although 0.5 ms is the measure's end and belongs at 200. measure_time_at at 150 then gives 0.25 ms, not the 0.5 ms we started from.

The other direction has the same kind of floor on width. With content from 100 to 100.5 and a measure from 0 to 1000 ms, measure_x_at at 1000 ms correctly gives 100.5. measure_time_at at 100.5 divides 0.5 by a span of 1.0 and returns 500 ms. These inputs are unusual: the layout grid keeps a whole measure at least 1 ms long, and spell_rhythm normally fills the beat lists. I therefore treat the mismatch mainly as a sign that the rule should exist only once, and fix it as part of that.

The straight line is just interpolation between two anchors, so it does not need a formula of its own. I describe a measure by a small Anchors struct that exposes an x list and a matching time list. When the beat lists have at least two entries and equal length, it returns those lists. Otherwise it returns two-element arrays holding content_left and content_right, and start_ms and the later of end_ms and start_ms. Both functions then run a single interpolation path over whichever lists they get, and interval_at does the search for both.

I considered only changing the two floors in place. That would fix the numbers, but it would leave the usability check and the search written twice, which is how the formulas came to differ. Copying the anchors into a fresh vector would also unify the code, but it would allocate on every conversion, and the score view converts times while painting. Anchors therefore refers to the measure's own vectors and stores only the two edge pairs and a flag saying whether the beat lists are usable. Its accessors build the spans on request, so the struct holds no span into itself that a copy would leave dangling.

For usable beat anchors the arithmetic must stay as it is, including where it narrows to float. I keep the time fraction computed in double and then cast to float, and the x fraction computed in float and then widened. With beat_ms at 0, 500 and 1000 and beat_x at 100, 160 and 200, a time of 750 ms selects index 1 and a fraction of 0.5, giving x 180. x 180 gives 750 ms back. Both results are the same before and after.

With only two anchors, the range searched by interval_at is empty, so the index is 0 and index 1 is still valid. The 1e-9 floor on the time difference now covers the straight-line case too: a measure with no duration clamps every time to its start and lands on content_left, as it does now. For the first example the divisor becomes 0.5, so 0.5 ms maps to 200, and 200 maps back to 0.5 ms.

A straight-line note area with no width deserves a deliberate answer. The present floor treats it as one point wide, so an x half a point past the edge lands halfway through the measure. The shared path uses the rule that already applies to beat anchors at the same x, and returns the start time. std::clamp requires its lower bound not to exceed its upper one, and an area whose right edge lies left of its left edge would now break that. I raise the upper bound to at least the first anchor, which also gives the start time there. NaN still passes through wherever the area has width.

Tests should pin both small examples in both directions, with the beat lists empty and with lists of unequal length. A zero-width area should return start_ms for an x on either side of it. The 750 ms example is worth keeping as a check that beat interpolation has not moved, alongside the existing round-trip checks on laid-out scores.

@@ -1,46 +1,64 @@
 /*
  * Converts between time and horizontal position in a finished layout, and counts stems that stand
- * too close together. Both directions interpolate between the same beat_x and beat_ms anchors, and
- * fall back to a straight line across the content area when those lists are too short or differ in
+ * too close together. Both directions interpolate between the same anchors: beat_x and beat_ms, or
+ * the two edges of the content area and their times when those lists are too short or differ in
  * length. ScoreLayout::x_at_time picks the measure first and leaves the rest to measure_x_at.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "base_core/numeric.hpp"
 #include "tolvane_engine/layout/score_layout.hpp"
 
 namespace tolvane_engine {
+namespace {
+
+// The x and time anchors of a measure, at least two of each: its beats, or the edges of its content
+// area when the beat lists cannot be used.
+struct Anchors {
+  const MeasureLayout& m;
+  std::array<float, 2> edge_x = {m.content_left, m.content_right};
+  std::array<double, 2> edge_ms = {m.start_ms, std::fmax(m.end_ms, m.start_ms)};
+  bool beats = m.beat_x.size() >= 2 && m.beat_x.size() == m.beat_ms.size();
+
+  std::span<const float> x() const { return beats ? std::span<const float>(m.beat_x) : edge_x; }
+  std::span<const double> ms() const { return beats ? std::span<const double>(m.beat_ms) : edge_ms; }
+};
+
+// The index k of the anchor that opens the interval holding a value. Leaving the first and last
+// anchors out of the search keeps k + 1 within the list. With 0, 500 and 1000, 750 gives k = 1.
+template <class T>
+std::size_t interval_at(std::span<const T> anchors, T value) {
+  const auto after = std::upper_bound(anchors.begin() + 1, anchors.end() - 1, value);
+  return static_cast<std::size_t>(after - anchors.begin()) - 1;
+}
+
+}  // namespace
 
 float measure_x_at(const MeasureLayout& m, double time_ms) {
   const double t = base_core::clamp_propagating_nan(time_ms, m.start_ms, std::fmax(m.end_ms, m.start_ms));
-  if (m.beat_x.size() < 2 || m.beat_x.size() != m.beat_ms.size()) {
-    const double d = std::fmax(m.end_ms - m.start_ms, 1.0);
-    return m.content_left + (m.content_right - m.content_left) * static_cast<float>((t - m.start_ms) / d);
-  }
-  // Leaving the first and last anchors out of the search keeps k + 1 within the list. With anchors
-  // at 0, 500 and 1000 ms, 750 ms gives k = 1 and f = 0.5.
-  const auto after = std::upper_bound(m.beat_ms.begin() + 1, m.beat_ms.end() - 1, t);
-  const auto k = static_cast<std::size_t>(after - m.beat_ms.begin()) - 1;
+  const Anchors anchors{m};
+  const auto xs = anchors.x();
+  const auto ms = anchors.ms();
+  const std::size_t k = interval_at(ms, t);
   // Two anchors at the same time would otherwise divide by zero.
-  const double d = std::fmax(m.beat_ms[k + 1] - m.beat_ms[k], 1e-9);
-  const auto f = static_cast<float>((t - m.beat_ms[k]) / d);
-  return m.beat_x[k] + (m.beat_x[k + 1] - m.beat_x[k]) * f;
+  const double d = std::fmax(ms[k + 1] - ms[k], 1e-9);
+  const auto f = static_cast<float>((t - ms[k]) / d);
+  return xs[k] + (xs[k + 1] - xs[k]) * f;
 }
 
 double measure_time_at(const MeasureLayout& m, float x) {
-  if (m.beat_x.size() < 2 || m.beat_x.size() != m.beat_ms.size()) {
-    const float span = std::fmax(m.content_right - m.content_left, 1.0f);
-    const float f = std::clamp((x - m.content_left) / span, 0.0f, 1.0f);
-    return m.start_ms + static_cast<double>(f) * std::fmax(m.end_ms - m.start_ms, 0.0);
-  }
-  const float c = std::clamp(x, m.beat_x.front(), m.beat_x.back());
-  const auto after = std::upper_bound(m.beat_x.begin() + 1, m.beat_x.end() - 1, c);
-  const auto k = static_cast<std::size_t>(after - m.beat_x.begin()) - 1;
-  const float w = m.beat_x[k + 1] - m.beat_x[k];
+  const Anchors anchors{m};
+  const auto xs = anchors.x();
+  const auto ms = anchors.ms();
+  const float c = std::clamp(x, xs.front(), std::fmax(xs.front(), xs.back()));
+  const std::size_t k = interval_at(xs, c);
+  const float w = xs[k + 1] - xs[k];
   // Anchors at the same x have no width to interpolate over, so the earlier one's time is used.
-  const double f = w > 0.0f ? static_cast<double>((c - m.beat_x[k]) / w) : 0.0;
-  return m.beat_ms[k] + f * (m.beat_ms[k + 1] - m.beat_ms[k]);
+  const double f = w > 0.0f ? static_cast<double>((c - xs[k]) / w) : 0.0;
+  return ms[k] + f * (ms[k + 1] - ms[k]);
 }
 
 std::optional<ScoreLayout::Position> ScoreLayout::x_at_time(double time_ms) const {
